The quiet effects test proves only that the echo and the reverb each skipped at some point in a render. It does not say when, so an effect that dozed off during the loud opening would satisfy that check as well. After the sends reopen, only the left channel is compared by itself. No case lets one effect rest while the other is still being fed.

Please have the test pin down that both effects are awake while fed, resting by the time their sends reopen, and awake again at the end. It should judge both channels after the wake, and cover the echo resting while the reverb plays on.

The helper `play` renders an acid line whose sends into the echo and the reverb close after a second and open again seven seconds later. After each block it ORs `watch.skipping` of each effect into `echoSkipped` and `reverbSkipped`. Those two flags are all the test learns about the state of the effects, and the test expects them to be true when skipping is allowed and false when it is not.

A flag that only ever turns on forgets the moment at which it did. The test means to say that the effects rest in the long gap and play on either side of it, but what it checks is that each was skipping at the end of at least one block, anywhere. The sound comparison covers part of the difference, since skipping a loud effect would be heard. It cannot cover all of it: an effect that skips once and then never rests in the gap sounds just like the computed one and defeats the purpose of skipping.

Take an echo that reports `skipping` at the end of one block in the opening second and never again. Today `echoSkipped` becomes true there and stays true, so the expectation holds. If I also note the state just before the sends reopen, that same echo reads false at a moment when it must read true, and the test fails with a message that points at the right stretch of the line.

The loop already offers exact moments to read. It cuts a block short whenever `sendsOff` or `sendsOn` falls inside it, so for every block size some render call ends precisely on each of those samples. After `at = end`, a comparison with either one catches the state as the sends close and as they are about to open. A third reading, overwritten after each call, is left holding the state at the end of the line. I prefer this to storing a history of every block, which would be as long as the block count and would still have to be searched for the same three points.

I keep the two accumulated flags. The render with skipping disabled is expected never to skip at all, and three readings cannot express that. The new readings therefore stand beside the old checks, and no existing expectation gets weaker.

What the three readings should say follows from the scenario. As the sends close, both effects have just had a second of notes, so neither may be skipping. As the sends reopen, both have had seven seconds of zero send from the only part that plays, and the test already relies on their tails dying within that time. Once an effect skips on silent input, I expect it to go on skipping until the input returns, so both should read true there. At the end, a second of notes at a send of 0.6 has gone in, and both must be awake.

The second weakness is in the check after the wake. It copies the tail of `left` from the wake sample on and compares only that. The right channel enters only the figure for the whole render, where a fault confined to the last second is diluted. Suppose every second of both channels carries equal energy and only the right channel's last second is wrong, at -91 dB. Spread over eighteen channel-seconds that is about -103.6 dB, which passes the -100 dB bound, and the left-only check sees nothing. Judged alone, the right channel's -91 dB fails.

I could add the right channel into the same `Difference`, but a sum lets a clean channel hide up to 3 dB of a bad one, and that would slightly loosen what is asked of the left channel today. Taking the worse of the two channel figures keeps the left bound exactly as it is and holds the right one to the same -100 dB. The wake sample is also worked out separately in the test as `std::lround (8.0 * rate) + 17`, which is 384017 at 48000 Hz. It is safer for the render to report the sample on which it reopened the sends, so that the comparison cannot drift away from the scenario.

The missing case is one effect resting by itself. With both sends always closing together, a mistake that tied one effect's rest to the other's would go unnoticed. `play` therefore needs to know which sends close, with both as the default so that the present calls render what they render now. When only the echo closes, `acidRev` is never touched and the reverb is fed throughout. The echo must then be skipping as its send reopens, while the reverb must not be.

I choose the echo as the one that rests because its input here is probably just its own send, so closing that send is enough to quiet it. For the mirror case it would first have to be checked whether the echo's return also reaches the reverb, because then a fed echo would rightly keep the reverb awake. The echo case already shows that the two rest independently, without leaning on that detail.

The new case also holds the sound to the same standards: both channels within -100 dB of the computed render, over the whole line and again from the wake sample, and identical samples for other block sizes. Each render is nine seconds of audio, so I keep this case to 48000 Hz and to blocks of 37 and 4096 beside the 512 reference. Those two give one size that never lines up with round numbers and one much longer than the reference. The existing test goes on covering both sample rates and all five of its block sizes.

@@ -18,16 +18,28 @@
 
 namespace
 {
+    // One answer for each of the two effects.
+    struct PerEffect
+    {
+        bool echo = false, reverb = false;
+    };
+
     struct Played
     {
         std::vector<float> left, right;
+        // Whether an effect was skipping at the end of any block.
         bool echoSkipped = false, reverbSkipped = false;
+        // Which were skipping as the sends closed, as they were about to open
+        // again (on sample openedAt) and at the end of the line.
+        PerEffect atClose, atOpen, atEnd;
+        long openedAt = 0;
     };
 
     // The acid line alone, sixteenths at 130 BPM: sent into the echo and the
-    // reverb for a second, then not for seven (their tails die away and they
-    // rest), then again for a second, while its notes go on throughout.
-    Played play (int block, bool skip, double rate = 48000.0)
+    // reverb for a second, then for seven no longer into those that closing
+    // names (their tails die away and they rest), then into them again for a
+    // second, while its notes go on throughout.
+    Played play (int block, bool skip, double rate = 48000.0, PerEffect closing = { true, true })
     {
         EngineHarness h (rate);
         Engine& e = *h.engine;
@@ -57,16 +69,38 @@
             for (long cut : { sendsOff, sendsOn })
                 if (at < cut && cut < end)
                     end = cut;
-            if (at == sendsOff)
-                e.settings.acidEcho = e.settings.acidRev = 0.0f;
-            if (at == sendsOn)
-                e.settings.acidEcho = e.settings.acidRev = 0.6f;
+            if (at == sendsOff || at == sendsOn)
+            {
+                const float send = at == sendsOn ? 0.6f : 0.0f;
+                if (closing.echo)
+                    e.settings.acidEcho = send;
+                if (closing.reverb)
+                    e.settings.acidRev = send;
+            }
             e.render (p.left.data() + at, p.right.data() + at, (int) (end - at), false, 0.0, 0.0);
             at = end;
-            p.echoSkipped = p.echoSkipped || e.mix.echo.watch.skipping;
-            p.reverbSkipped = p.reverbSkipped || e.mix.reverb.watch.skipping;
+            p.atEnd.echo = e.mix.echo.watch.skipping;
+            p.atEnd.reverb = e.mix.reverb.watch.skipping;
+            p.echoSkipped = p.echoSkipped || p.atEnd.echo;
+            p.reverbSkipped = p.reverbSkipped || p.atEnd.reverb;
+            if (at == sendsOff)
+                p.atClose = p.atEnd;
+            if (at == sendsOn)
+            {
+                p.atOpen = p.atEnd;
+                p.openedAt = at;
+            }
         }
         return p;
+    }
+
+    // How far a render is from its reference from one sample on, in dB: the
+    // worse of its two channels, so neither hides behind the other.
+    double worseChannelFrom (long from, const Played& x, const Played& reference)
+    {
+        const auto rest = [from] (const std::vector<float>& v) { return std::vector<float> (v.begin() + from, v.end()); };
+        return std::max (Difference {}.add (rest (x.left), rest (reference.left)).db(),
+                         Difference {}.add (rest (x.right), rest (reference.right)).db());
     }
 
     long firstDifference (const Played& a, const Played& b)
@@ -87,6 +121,10 @@
         const Played skipping = play (512, true, rate);
         EXPECT_TRUE (skipping.echoSkipped) << rate;
         EXPECT_TRUE (skipping.reverbSkipped) << rate;
+        // Awake while they are fed, at rest only in the gap between.
+        EXPECT_FALSE (skipping.atClose.echo || skipping.atClose.reverb) << rate;
+        EXPECT_TRUE (skipping.atOpen.echo && skipping.atOpen.reverb) << rate;
+        EXPECT_FALSE (skipping.atEnd.echo || skipping.atEnd.reverb) << rate;
 
         const auto d = Difference {}.add (skipping.left, computed.left).add (skipping.right, computed.right);
         ASSERT_GT (d.signal, 1e-6);
@@ -95,14 +133,30 @@
         EXPECT_LT (d.db(), -100.0) << rate;
 
         // The sends open again on a sample of their own: the effects wake on it.
-        const size_t woken = (size_t) std::lround (8.0 * rate) + 17;
-        std::vector<float> after (computed.left.begin() + (long) woken, computed.left.end());
-        std::vector<float> afterSkipping (skipping.left.begin() + (long) woken, skipping.left.end());
-        EXPECT_LT (Difference {}.add (afterSkipping, after).db(), -100.0) << rate;
+        EXPECT_LT (worseChannelFrom (skipping.openedAt, skipping, computed), -100.0) << rate;
 
         for (int block : { 1, 37, 256, 1000, 4096 })
             EXPECT_EQ (-1, firstDifference (skipping, play (block, true, rate))) << rate << " Hz, blocks of " << block;
     }
 }
 
+TEST (QuietEffects, TheEchoRestsWhileTheReverbPlaysOn)
+{
+    // Only the echo's send closes: the reverb is fed throughout.
+    const PerEffect echoOnly { true, false };
+    const Played computed = play (512, false, 48000.0, echoOnly);
+    const Played skipping = play (512, true, 48000.0, echoOnly);
+    EXPECT_FALSE (computed.echoSkipped || computed.reverbSkipped);
+    EXPECT_FALSE (skipping.atClose.echo || skipping.atClose.reverb);
+    EXPECT_TRUE (skipping.atOpen.echo);
+    EXPECT_FALSE (skipping.atOpen.reverb);
+    EXPECT_FALSE (skipping.atEnd.echo || skipping.atEnd.reverb);
+
+    EXPECT_LT (worseChannelFrom (0, skipping, computed), -100.0);
+    EXPECT_LT (worseChannelFrom (skipping.openedAt, skipping, computed), -100.0);
+
+    for (int block : { 37, 4096 })
+        EXPECT_EQ (-1, firstDifference (skipping, play (block, true, 48000.0, echoOnly))) << "blocks of " << block;
+}
+
 } // namespace korvelle::testing
